The extremes check should pin a fault on the setting that caused it, and today it falls short in two ways. Before each render it puts back the defaults in the wrong unit for formats that store normalised values, so the other parameters are not at their defaults. And when setting every parameter at once breaks the output, the finding does not say which parameters matter. Please render from the true defaults in every format, and have a combined fault name parameters that are enough to cause it, or say that it happens at the defaults or does not repeat.

The comment above `defaults` states the purpose of this check: each setting is rendered from the defaults, and a fresh instance follows a setting that broke the output, "so that a fault is told of the setting that made it". Two things in the code work against that purpose. One is how the defaults are restored, and the other is how little a finding says when all parameters were moved together.

The first is a unit error. `defaults` is filled from `nativeValue`, which gives what the format itself stores, but the `run` lambda writes those numbers back with `setPlain`, which expects the parameter's own unit. The interface documents `nativeValue` as normalised for VST 2 and VST 3, the port's value for LV2 and the plain value for CLAP. For LV2 and CLAP the two units agree. For VST 2 they agree as well, because its plain range is 0 to 1 and its `setPlain` forwards to `setNormalised`. VST 3 is the format where they can differ.

Take a VST 3 parameter with a plain range of 20 to 20000 whose default is stored as 0.5. The present code calls `setPlain(i, 0.5)`, which asks for a plain value below the minimum of 20. The plug-in probably clamps it to the minimum, so every render that should start from the defaults starts with this parameter at its lower end. With a linear mapping the real default is a plain value of 10010. A fault reported for some other parameter at its maximum could then really be a fault of that pair, and a real fault near the defaults could be missed.

`NativeScale` already exists for exactly this conversion. Its `set` takes a value that `nativeValue` gave, so restoring through `scale.set` closes the gap without any format test in this function. I prefer that to recording plain values, because `HostedPlugin` offers no plain getter. Comparing `formatName()` would put format knowledge into a check that is meant to be neutral. The object holds ranges and flags rather than a reference to the plug-in, so it stays valid when `plugin` is replaced.

The order of construction matters a little. The `NativeScale` constructor takes a non-const `HostedPlugin&` and is described as learning from the plug-in's answers, so it probably sets parameters to see what comes back. Whether it restores them still has to be checked, but I can avoid depending on it. I read the defaults first and build the scale afterwards, and since each render begins by writing the defaults, anything the constructor leaves behind is overwritten.

The second weakness is the combined settings. When "every parameter below its range" breaks the output, the finding gives that phrase and the position of the first bad sample. In that case no parameter has been tried alone beyond its range, so the author of the plug-in has no lead at all. At the minimum and maximum the single renders come first, so a fault that appears only in combination is an interaction, and the useful information is which parameters interact.

The remedy is to search for a smaller set that still breaks the output once a combined render has failed. Leaving out one parameter at a time would work, but it costs one render per parameter even when a single one is to blame. I leave out groups instead, starting at half the set and halving the group size down to one, and keep any smaller set that still breaks. With eight parameters where only index 5 matters, the search keeps 4 to 7, fails with 6 and 7, keeps 4 and 5, and ends with 5 alone after four renders. In the worst case, where every parameter is needed, it takes about two renders per parameter, which matches what the single-parameter loop already spends. A plug-in whose output stays finite pays nothing for any of this.

Two cases must be settled before the search means anything. The failing render ran on an instance that had already played earlier settings, so the fault may depend on that history. I therefore repeat the full setting on the fresh instance first, and if the output is finite, the finding says that a fresh instance does not repeat the fault. After that I render with no parameter moved. If that breaks too, the defaults themselves are at fault, and naming a parameter would mislead, so the finding says so instead. The search never tries an empty set, because this step has already answered that question.

The wording has to stay within what was observed. A fault need not grow steadily with the number of parameters moved, so I cannot promise that the result is the smallest possible set. It is a set that did break the output, and "enough for it" claims just that. The names come from `named`, as in the read-back findings, and I print at most four and then count the rest, because a set of hundreds would make the report unreadable.

Structurally, the present `run` both renders and judges, and the search needs only the rendering. I split out `fault`, which restores the defaults, applies a setting, renders and returns the text from `firstNonFinite`, replacing the instance when that text is not empty. `run` then handles the single settings, and `runAll` handles the combined ones, including the choice between a defect and a departure from `kStrictFrom`. `setAll` becomes `setTogether` with a list of indices. `renders` still counts just the planned settings, so the passing text keeps its count.

There is one lifetime trap. `fault` can reset `plugin`, and the search calls `fault` many times. If the search ran as an argument next to `*plugin` in a single call, the compiler could evaluate `*plugin` first and leave a dangling reference once the instance is replaced. I store the narrowed set in a variable of its own before asking the current instance for names.

A test should use a fake `HostedPlugin` that stores normalised values over a range such as 20 to 20000, and assert that the parameters not under test read their original native values during a render. Other fakes should break when one given parameter is below its range, when two are at their maximum together, at the defaults, and only on the first instance made. Those pin down the named parameter, the named pair and the two explanatory endings. The existing start of each finding, up to the sample position, is unchanged, so anything that matches on that part still holds.

@@ -2,17 +2,20 @@
 // parameter at the ends of its range.
 #include "host/validate/hosted_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every parameter at the same point of its range (0 = minimum, 1 = maximum, beyond either).
-void setAll(HostedPlugin& plugin, double position)
+// The given parameters, each at the same point of its range (0 = minimum, 1 = maximum, beyond either).
+void setTogether(HostedPlugin& plugin, const std::vector<int>& indices, double position)
 {
-    for (int i = 0; i < plugin.numParameters(); ++i) {
+    for (const int i : indices) {
         const ParameterRange range = plugin.plainRange(i);
         plugin.setPlain(i, range.minimum + position * (range.maximum - range.minimum));
     }
@@ -21,6 +24,36 @@
 std::string named(HostedPlugin& plugin, int index)
 {
     return "parameter " + std::to_string(index) + " (" + plugin.parameterName(index) + ")";
+}
+
+// The parameters by name, the first few of them where there are more.
+std::string namedList(HostedPlugin& plugin, const std::vector<int>& indices)
+{
+    const std::size_t shown = std::min<std::size_t>(4, indices.size());
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k)
+        text += (k == 0 ? "" : ", ") + named(plugin, indices[k]);
+    if (indices.size() > shown)
+        text += " and " + std::to_string(indices.size() - shown) + " more";
+    return text;
+}
+
+// Fewer of `indices`, which together break the output, that still do: leaves out groups of
+// them, from half of them down to single ones, wherever the rest breaks it without the group.
+std::vector<int> narrowed(std::vector<int> indices, const std::function<bool(const std::vector<int>&)>& breaks)
+{
+    for (std::ptrdiff_t group = std::ssize(indices) / 2; group > 0; group /= 2) {
+        for (std::ptrdiff_t start = 0; start < std::ssize(indices);) {
+            const std::ptrdiff_t end = std::min<std::ptrdiff_t>(start + group, std::ssize(indices));
+            std::vector<int> rest = indices;
+            rest.erase(rest.begin() + start, rest.begin() + end);
+            if (!rest.empty() && breaks(rest))
+                indices = std::move(rest);
+            else
+                start = end;
+        }
+    }
+    return indices;
 }
 
 std::string valueText(double value) { return floatText(static_cast<float>(value)); }
@@ -85,35 +118,67 @@
     // One instance for all settings, each rendered from its defaults; a fresh one after a
     // setting that broke it, so that a fault is told of the setting that made it.
     std::vector<double> defaults;
-    for (int i = 0; i < plugin->numParameters(); ++i)
+    std::vector<int> every;
+    for (int i = 0; i < plugin->numParameters(); ++i) {
         defaults.push_back(plugin->nativeValue(i));
-    const auto run = [&](const std::string& what, const std::function<void(HostedPlugin&)>& setting, bool beyond) {
+        every.push_back(i);
+    }
+    // Made once the defaults are read: it may move parameters to learn what the format stores.
+    const NativeScale scale(*plugin);
+    // Renders one setting: where the output breaks, in words; empty when it does not.
+    const auto fault = [&](const std::function<void(HostedPlugin&)>& setting) {
         for (int i = 0; i < plugin->numParameters(); ++i)
-            plugin->setPlain(i, defaults[static_cast<std::size_t>(i)]);
+            scale.set(*plugin, i, defaults[static_cast<std::size_t>(i)]);
         setting(*plugin);
         const AudioBlock output = renderHosted(*plugin, hostedSignal(*plugin, frames, options.seed), frames, 256);
+        std::string bad = firstNonFinite(output);
+        if (!bad.empty())
+            plugin = make();
+        return bad;
+    };
+    const std::string broken = ": output not written or not finite at ";
+    const auto run = [&](const std::string& what, const std::function<void(HostedPlugin&)>& setting) {
         ++renders;
-        if (const std::string bad = firstNonFinite(output); !bad.empty()) {
-            plugin = make();
-            const std::string text = what + ": output not written or not finite at " + bad;
-            if (beyond)
-                findings.departure(kStrictFrom, text);
-            else
-                findings.defect(text);
+        if (const std::string bad = fault(setting); !bad.empty())
+            findings.defect(what + broken + bad);
+    };
+    // Every parameter at once; a fault is narrowed to parameters that are enough for it.
+    const auto runAll = [&](const std::string& what, double position, bool beyond) {
+        const auto faultOf = [&](const std::vector<int>& indices) {
+            return fault([&](HostedPlugin& p) { setTogether(p, indices, position); });
+        };
+        const auto breaks = [&](const std::vector<int>& indices) { return !faultOf(indices).empty(); };
+        ++renders;
+        const std::string bad = faultOf(every);
+        if (bad.empty())
+            return;
+        std::string text = what + broken + bad;
+        if (!breaks(every)) {
+            text += "; a fresh instance does not repeat it";
+        } else if (breaks({})) {
+            text += "; the defaults break it too";
+        } else {
+            // Narrowing replaces the instance: done before the names are asked of it.
+            const std::vector<int> enough = narrowed(every, breaks);
+            text += "; enough for it: " + namedList(*plugin, enough);
         }
+        if (beyond)
+            findings.departure(kStrictFrom, text);
+        else
+            findings.defect(text);
     };
     for (int i = 0; i < static_cast<int>(defaults.size()); ++i) {
         const ParameterRange range = plugin->plainRange(i);
         const std::string name = plugin->parameterName(i);
         for (const auto& [value, end] : {std::pair{range.minimum, "minimum"}, std::pair{range.maximum, "maximum"}})
-            run(name + " at its " + end, [i, value = value](HostedPlugin& p) { p.setPlain(i, value); }, false);
+            run(name + " at its " + end, [i, value = value](HostedPlugin& p) { p.setPlain(i, value); });
     }
-    run("every parameter at its minimum", [](HostedPlugin& p) { setAll(p, 0.0); }, false);
-    run("every parameter at its maximum", [](HostedPlugin& p) { setAll(p, 1.0); }, false);
+    runAll("every parameter at its minimum", 0.0, false);
+    runAll("every parameter at its maximum", 1.0, false);
     // Hosts keep values within the range; some automation and old sessions do not.
     if (options.strictness >= kStrictFrom) {
-        run("every parameter below its range", [](HostedPlugin& p) { setAll(p, -1.0); }, true);
-        run("every parameter above its range", [](HostedPlugin& p) { setAll(p, 2.0); }, true);
+        runAll("every parameter below its range", -1.0, true);
+        runAll("every parameter above its range", 2.0, true);
     }
     log.judge("extremes", findings,
               std::to_string(renders) + " renders with parameters at the ends of their ranges: output finite");
